The bare SDL side of the frame benchmark ignores whether its drawing worked. If its texture is missing or an SDL draw call fails, the benchmarks still report a time, and the engine is compared with a frame that never showed the same picture. Such a run should be marked as failed with an error instead of giving a believable number, because we judge the engine by that comparison.

`drawRaw` is the yardstick for the engine's frame time, yet it returns `void` and drops the result of every SDL call it makes. `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_RenderGeometry` and `SDL_RenderFlush` all return 0 on success and a negative value on error. Neither `BM_BareSdlQuads` nor the loop that adds up `engineSeconds` and `bareSeconds` can therefore tell a complete frame from a broken one.

There are two ways this goes wrong. If `SDL_RenderGeometry` fails, it returns early and the bare frame becomes far too cheap. Suppose an engine frame takes 2 ms and a failed bare frame takes 0.01 ms: the present code adds both, and the engine looks 200 times slower than SDL. The second way is harder to notice. A null `rawTexture` is a legal argument to `SDL_RenderGeometry`: it means triangles filled with the vertex colours, and the call returns 0. The bare side then times flat quads against the engine's textured ones, and the result can look quite ordinary. Return codes cannot catch this second case, so the function also has to test `rawTexture` itself.

I make `drawRaw` return a `bool` and leave the reporting to the benchmarks, since only they hold the `benchmark::State` that can carry an error. Aborting the process from inside `drawRaw` would end the whole run instead of marking just the benchmark that failed. Inside the function I collect the results in `ok` and do not leave at the first failure, so a good frame issues the same SDL calls in the same order as now and the flush still happens after a bad draw. The extra cost is one integer comparison per quad, which is negligible next to drawing it.

Both callers use `SkipWithError`, which marks the run as failed in the report. It does not leave the loop by itself, so each caller has to do that explicitly. `BM_BareSdlQuads` can simply break. In the comparison I take `t2` directly after `drawRaw` and look at the result only then, so the check stays out of the measured interval. There I return from the function instead of breaking, because whatever is derived from the two totals afterwards would rest on a broken frame. With a null `rawTexture`, the first iteration now ends with the error text and no totals; with a valid texture and every call returning 0, both totals grow exactly as before.

A fixed message is safer than `SDL_GetError()` here, because for a missing texture the error dates from its creation and a later SDL call may have replaced it. A check of this change should run both benchmarks normally and see no error, then force `rawTexture` to null and see both marked as failed. Whether the upload of the texture's pixels succeeds is a matter for the setup and still has to be checked there.

@@ -132,18 +132,24 @@
 
     void drawEngine() { Director::getInstance().step(0.0f); }
 
-    void drawRaw()
+    // False when the frame could not be drawn in full; its time then says nothing about the cost
+    // of the picture.
+    [[nodiscard]] bool drawRaw()
     {
+        // SDL_RenderGeometry accepts a null texture, fills the triangles with plain colour and
+        // reports success, so a missing texture has to be caught here.
+        if (!rawTexture)
+            return false;
         SDL_Renderer* sdl = renderer->getSdlRenderer();
         // Two triangles that share the diagonal from corner 0 to corner 2.
         static const int indices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
+        bool ok = SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255) == 0;
+        ok = SDL_RenderClear(sdl) == 0 && ok;
         for (const Quad& quad : quads)
-            SDL_RenderGeometry(sdl, rawTexture, quad.vertices, 4, indices, 6);
+            ok = SDL_RenderGeometry(sdl, rawTexture, quad.vertices, 4, indices, 6) == 0 && ok;
         // SDL may queue draw commands. Without the flush their cost could fall outside the timed
         // call, even into the next engine frame.
-        SDL_RenderFlush(sdl);
+        return SDL_RenderFlush(sdl) == 0 && ok;
     }
 
     std::unique_ptr<SdlRenderer> renderer;
@@ -170,8 +176,12 @@
 void BM_BareSdlQuads(benchmark::State& state)
 {
     Frame& f = frame();
-    for (auto _ : state)
-        f.drawRaw();
+    for (auto _ : state) {
+        if (!f.drawRaw()) {
+            state.SkipWithError("the bare SDL frame could not be drawn");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareSdlQuads)->Unit(benchmark::kMillisecond);
 
@@ -187,8 +197,13 @@
         // This one reading ends the engine's share and starts the bare one, so nothing between
         // them goes uncounted.
         auto t1 = Clock::now();
-        f.drawRaw();
+        const bool bareDrawn = f.drawRaw();
         auto t2 = Clock::now();
+        if (!bareDrawn) {
+            // No counters either: a ratio against a broken frame would only mislead.
+            state.SkipWithError("the bare SDL frame could not be drawn");
+            return;
+        }
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
